takeScreenshot does too much in one body: it formats the date, picks the picture format, works out the next number, builds the path and saves. The format is decided twice, first as a file extension and then again from that extension's first letter, so a new or renamed extension could silently be written in the wrong format. The numbering rules are buried between these steps. Please restructure it so that each format's extension and encoding are stated together and the naming and numbering rules can be read on their own. File names, numbers, formats and the cooldown must stay as they are.

takeScreenshot currently carries five jobs in one body. After the cooldown check it formats the UTC date into a prefix, creates the folder, chooses an extension from the configuration and Shift, scans the listed files for the next free number, and then builds the path and saves the picture. Each job is simple, but their local variables are all visible together, and the rules are only found by reading the whole method.

The part I like least is the format. The configured ScreenshotType is turned into a string, "bmp", "png" or "jpg", and Shift may replace that string. Later the servlib::screenshot_format_e value is recovered from extension[0]: 'b' means bmp, 'p' means png, and anything else means jpeg. The encoding therefore depends on the spelling of a file name suffix, and the two decisions stand well apart in the method.

With the three extensions of today this gives correct results, so nothing is broken for a player. The risk lies in the next change. An extension beginning with another letter would be saved as jpeg without any complaint, and another one beginning with 'p' would be saved as png. The compiler cannot notice either mistake, because the link between the two decisions is only a character comparison.

I want one small record per format that holds the extension and the writer's format side by side. Three constants of that PictureFormat type cover jpg, png and bmp, and a function screenshotFormat picks one of them. From then on the method handles a single value, using its extension for the listing and the path and its encoding for the save call, so the two cannot disagree.

The selection has a detail that I must not lose. Shift does not cycle through the formats: it gives png when the setting is SCREENSHOT_JPG and jpg for any other setting. Without Shift, a setting that is neither SCREENSHOT_BMP nor SCREENSHOT_PNG falls back to jpg. I keep both rules as plain comparisons. With png configured, for instance, the present lines first set "png", replace it with "jpg" when Shift is down, and then derive jpeg from the 'j'. The new function returns the jpg record directly, which carries the same extension and the same encoding.

The second tangle is the numbering. It uses a number that starts at 0, a found flag, a largest value and an output parameter of screenshotNumber, and one return in the middle leaves the whole method. Four outcomes are hidden there: an empty listing gives 0, a listing without a match for the prefix gives 1, a match gives the largest number plus one, and a largest number equal to the 32-bit maximum gives no picture at all.

These outcomes fit std::optional well. If screenshotNumber returns an optional, its failure and its number travel together, and the flag that separates "no match yet" from a file that really has number 0 becomes unnecessary, because an empty optional says exactly that. An empty optional also compares less than any contained value, so one comparison covers both the first match and a larger one. The project already relies on C++20, since the packet header uses std::endian, so std::optional brings no new language requirement.

I move the scan into nextScreenshotNumber, which takes the listed files and the prefix and returns an optional number. It touches neither the session nor the file system. Take a listing with screen_240305_003.jpg and screen_240305_007.jpg and the prefix screen_240305. The present loop ends with found set and largest at 7, so number becomes 8. The new function holds 7 in its optional and returns 8, and the path is screenshots\screen_240305_008.jpg in both cases.

The boundary cases need the same care. A single file numbered 000 must lead to 001, which works because an optional holding 0 is still greater than an empty one. If the largest number is 4294967295, adding one would wrap to 0 and could overwrite a picture, so the function returns an empty optional before the addition. The method then returns without saving and without setting screenshotCooldown, just as it does today.

The date prefix and the path become two more helpers. screenshotPrefix keeps gmtime_r and the same format string, so the day still changes at midnight UTC. screenshotPath formats only the number through snprintf, with the same minimum width of three digits, and joins the remaining pieces as strings. The fixed buffer of 96 characters is no longer needed, and the folder name, which today is spelled out three times in the method, becomes a single constant.

I considered making the helpers private methods of Client, but none of them needs session state, and that would mean touching the class declaration for something no caller uses. Free functions in the unnamed namespace, next to screenshotNumber, are the better home. I also considered a table indexed by ScreenshotType, but that would tie the code to the numeric values of the setting and would need a separate guard for unexpected ones. Direct comparisons keep the jpg fallback visible.

The order of the effects in takeScreenshot also has to stay. The cooldown is checked first, then the folder is created, the configuration and Shift are read, the directory is listed, and finally the picture is saved and the cooldown set from the time read on entry. I keep that sequence, so a press that finds no free number still creates the folder, and a failed write still starts the cooldown without a message.

The includes need a small correction as well. The code will use std::optional directly, and it already uses std::string_view and std::vector, neither of which is among the standard headers named at the top; they probably arrive through the project headers. I name all three there. cinttypes stays, because the number is still printed with PRIu32.

For callers nothing changes: takeScreenshot keeps its signature, and the existing command tests should pass as they are. The cases worth pinning through the public method are an empty folder giving 000, a folder with only another day's files giving 001, a gap between 3 and 7 giving 008, and the maximum number producing no file. On top of these, each configured format should be tried with and without Shift, checking that the extension and the encoding agree, since that agreement is the point of this work.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/config/config.h"
 #include "app/events/input_services.h"
@@ -40,6 +43,18 @@
 // The remote shop's operation.
 constexpr std::int32_t kRemoteShopOperation = 0;
 constexpr std::int32_t kScreenshotCooldownMs = 250;
+// The folder of the screenshots, relative to the working directory.
+constexpr char kScreenshotFolder[] = "screenshots";
+
+// A picture format of the screenshots: the extension of its files and the encoding they are
+// written in. The two are stated together so that a file's name and its content always agree.
+struct PictureFormat {
+  const char* extension;
+  servlib::screenshot_format_e encoding;
+};
+constexpr PictureFormat kJpgPicture{"jpg", servlib::screenshot_format_e::jpeg};
+constexpr PictureFormat kPngPicture{"png", servlib::screenshot_format_e::png};
+constexpr PictureFormat kBmpPicture{"bmp", servlib::screenshot_format_e::bmp};
 
 // The quit question: "yes" closes the main window.
 class Op final : public MessageBoxAction {
@@ -69,21 +84,73 @@
 // The number after the last "_" of a screenshot's base name when the text before it is
 // the prefix: its leading digits (0 when there are none); nothing for a name of another
 // prefix or a number past 32 bits.
-bool screenshotNumber(std::string_view base, std::string_view prefix, std::uint32_t& out) {
+std::optional<std::uint32_t> screenshotNumber(std::string_view base, std::string_view prefix) {
   const std::size_t underscore = base.rfind('_');
   // With the prefix "screen_240305", the base "screen_240305_012" gives 12. The bare
   // "screen_240305" fails, since the text before its last underscore is just "screen".
-  if (underscore == std::string_view::npos || base.substr(0, underscore) != prefix) return false;
+  if (underscore == std::string_view::npos || base.substr(0, underscore) != prefix) return std::nullopt;
   std::uint64_t n = 0;
   for (char c : base.substr(underscore + 1)) {
     if (c < '0' || c > '9') break;
     n = n * 10 + static_cast<std::uint64_t>(c - '0');
     // Checked after every digit, so n is at most 32 bits wide before the next multiplication and
     // the 64-bit value cannot wrap.
-    if (n > std::numeric_limits<std::uint32_t>::max()) return false;
-  }
-  out = static_cast<std::uint32_t>(n);
-  return true;
+    if (n > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(n);
+}
+
+// The number of the next screenshot among the listed files of its format; nothing when the last
+// number is already taken.
+std::optional<std::uint32_t> nextScreenshotNumber(const std::vector<plat::DirEntry>& files, std::string_view prefix) {
+  // A folder with no file of this format starts at 0, one with files but none of this prefix at 1.
+  if (files.empty()) return 0u;
+  std::optional<std::uint32_t> largest;
+  for (const plat::DirEntry& file : files) {
+    std::string_view base(file.name);
+    if (const std::size_t dot = base.rfind('.'); dot != std::string_view::npos) base = base.substr(0, dot);
+    const std::optional<std::uint32_t> n = screenshotNumber(base, prefix);
+    // An empty value compares below every number, so a file that really has number 0 counts as a
+    // match and a name of another prefix never does.
+    if (n > largest) largest = n;
+  }
+  if (!largest) return 1u;
+  // The number after the last one would wrap to 0 and could name an existing file.
+  if (*largest == std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  // One above the largest number, so gaps are not filled: 3 and 7 give 8.
+  return *largest + 1;
+}
+
+// The start of the base name of every screenshot of one day: "screen_240305" on 5 March 2024.
+std::string screenshotPrefix(std::time_t seconds) {
+  std::tm date{};
+  // The date is in UTC, so the prefix changes at midnight UTC and not at local midnight.
+  gmtime_r(&seconds, &date);
+  char prefix[32];
+  std::snprintf(prefix, sizeof prefix, "screen_%02u%02u%02u", static_cast<unsigned>(date.tm_year % 100),
+                static_cast<unsigned>(date.tm_mon + 1), static_cast<unsigned>(date.tm_mday));
+  return prefix;
+}
+
+// The configured format, jpg for an unknown setting. The other format, taken for one picture, is
+// png when jpg is configured and jpg when bmp or png is.
+const PictureFormat& screenshotFormat(ScreenshotType setting, bool other) {
+  if (other) return setting == SCREENSHOT_JPG ? kPngPicture : kJpgPicture;
+  if (setting == SCREENSHOT_BMP) return kBmpPicture;
+  if (setting == SCREENSHOT_PNG) return kPngPicture;
+  return kJpgPicture;
+}
+
+std::string screenshotPath(std::string_view prefix, std::uint32_t number, const PictureFormat& format) {
+  char digits[16];
+  // Three digits are the minimum width, not a limit: 7 becomes 007 and 1000 stays 1000.
+  std::snprintf(digits, sizeof digits, "_%03" PRIu32 ".", number);
+  std::string path(kScreenshotFolder);
+  path += '\\';
+  path += prefix;
+  path += digits;
+  path += format.extension;
+  return path;
 }
 
 }  // namespace
@@ -278,53 +345,25 @@
   // 1249 is ignored, one at 1250 is taken.
   if (screenshotCooldown != -1 && t < screenshotCooldown) return;
 
-  const std::time_t seconds = static_cast<std::time_t>(plat::unixTime());
-  std::tm date{};
-  // The date is in UTC, so the prefix changes at midnight UTC and not at local midnight.
-  gmtime_r(&seconds, &date);
-  char prefix[32];
-  std::snprintf(prefix, sizeof prefix, "screen_%02u%02u%02u", static_cast<unsigned>(date.tm_year % 100),
-                static_cast<unsigned>(date.tm_mon + 1), static_cast<unsigned>(date.tm_mday));
-  plat::createDirectories("screenshots");
+  const std::string prefix = screenshotPrefix(static_cast<std::time_t>(plat::unixTime()));
+  plat::createDirectories(kScreenshotFolder);
 
   const Config* config = Config::globalPtr();
   const ScreenshotType setting = config ? config->screenShotsType : SCREENSHOT_JPG;
   const int quality = config ? config->jpgScreenShotQuality : 93;
-  const char* extension = setting == SCREENSHOT_BMP ? "bmp" : setting == SCREENSHOT_PNG ? "png" : "jpg";
-  // Shift takes the other format for one picture: png when jpg is configured, jpg when bmp or png
-  // is.
-  if (shiftHeld()) extension = setting == SCREENSHOT_JPG ? "png" : "jpg";
+  // Shift takes the other format for one picture.
+  const PictureFormat& format = screenshotFormat(setting, shiftHeld());
 
   // Only files with the chosen extension are listed, so each format has its own numbering.
-  const std::vector<plat::DirEntry> files = plat::listDirectory(std::string("screenshots\\*.") + extension);
-  std::uint32_t number = 0;
-  if (!files.empty()) {
-    bool found = false;
-    std::uint32_t largest = 0;
-    for (const plat::DirEntry& file : files) {
-      std::string_view base(file.name);
-      if (const std::size_t dot = base.rfind('.'); dot != std::string_view::npos) base = base.substr(0, dot);
-      std::uint32_t n = 0;
-      if (!screenshotNumber(base, prefix, n)) continue;
-      // The found flag tells "no match yet" apart from a file that really has number 0.
-      if (!found || n > largest) largest = n;
-      found = true;
-    }
-    // Past the last number there is none to take: nothing is overwritten.
-    if (found && largest == std::numeric_limits<std::uint32_t>::max()) return;
-    // One above the largest number, so gaps are not filled: 3 and 7 give 8. A folder with no file
-    // of this extension starts at 0, one with files but none of this prefix at 1.
-    number = found ? largest + 1 : 1;
-  }
-
-  char name[96];
-  // Three digits are the minimum width, not a limit: 7 becomes 007 and 1000 stays 1000.
-  std::snprintf(name, sizeof name, "screenshots\\%s_%03" PRIu32 ".%s", prefix, number, extension);
-  const servlib::screenshot_format_e format = extension[0] == 'b'   ? servlib::screenshot_format_e::bmp
-                                              : extension[0] == 'p' ? servlib::screenshot_format_e::png
-                                                                    : servlib::screenshot_format_e::jpeg;
+  const std::vector<plat::DirEntry> files =
+      plat::listDirectory(std::string(kScreenshotFolder) + "\\*." + format.extension);
+  const std::optional<std::uint32_t> number = nextScreenshotNumber(files, prefix);
+  // Past the last number there is none to take: nothing is overwritten.
+  if (!number) return;
+
+  const std::string path = screenshotPath(prefix, *number, format);
   // A file that cannot be written is skipped without a message.
-  servlib::save_screenshot(name, format, quality);
+  servlib::save_screenshot(path.c_str(), format.encoding, quality);
   // Counted from the time read on entry and set whether or not the file could be written. The
   // early return for exhausted numbers does not start the cooldown.
   screenshotCooldown = t + kScreenshotCooldownMs;
